The pointer pattern tests skip much of what the constructor and the bounded `match` accept. They never run `mode_recursive_when_safe`, and the case table passes only `noflags`. In that table the end pointer always sits at the NUL, so characters just outside a range are never at stake.

Run the tests in all three match modes. Cover `ignore_case`, `multi_line`, `dot_matches_newline`, `free_spacing` and `search_from_right`, each beside the same input without the flag. Check that a range inside a longer text hides its surroundings from anchors and look-around. Test names and comments should stop claiming two modes.

The case table in `BoundedAndNulEndedSubjectsInBothModes` is the main check on the pointer build. Each row is matched once with an end pointer and once NUL-ended, and both results are compared with one expected string of spans. That is a good shape, but three inputs of the engine are held fixed: the mode list has two entries, the flags argument is always `regex::noflags`, and the end pointer is always computed with `std::wcslen`.

The mode gap is the simplest. `regex::match_mode` has a third enumerator, `mode_recursive_when_safe`, which uses the machine stack only while the compiled pattern says that is safe. The constructor of `pointer_pattern` accepts it like the others, so a caller may pass it today, yet both loops here name only `mode_recursive` and `mode_explicit_stack`. A mistake in how the third mode picks its walk for a pointer subject would go unnoticed by this file.

Both loops spell out the same initializer list, which is how a mode stays forgotten in two places at once. I want one constant array, `all_modes`, near the top of the anonymous namespace, and every loop should iterate over it. Adding the third enumerator to each list by hand would also work, but the new range test needs the same list, and three copies are worse than two. The array does not pick up a future enumerator by itself, but there is then only one place to extend.

The flags gap needs a new column in the table. I put `flags` last in the struct with `regex::noflags` as its default member initializer. The existing rows then stay as they are, and their meaning does not change, because an omitted trailing member takes its default in aggregate initialization. A separate table for flagged cases would repeat the whole loop with its two `match` calls, and keeping the bounded and NUL-ended runs together is the point of this test.

A flagged row alone proves little if the pattern would match anyway, so I pair each one with the same pattern and subject without the flag. For `B+` over `abbbc`, the unflagged row expects `nomatch`, and the row with `ignore_case` expects `1,4`. Under the present table neither row can be expressed as a pair, because the constructor call ignores everything but the pattern and the mode. With `c.flags` passed through, the two rows differ only in the flag, so a flag that is dropped on the way to the compiler fails the second row.

The other pairs follow the same idea. In `ab\ncd` the newline is not final, so `^c` and `b$` find nothing without `multi_line`, and they give `3,4` and `1,2` with it. The pattern `b.c` needs `dot_matches_newline` to cross that newline and then spans `1,4`. The pattern `b b c` over `abbc` matches only once `free_spacing` drops the blanks. For `search_from_right`, `ab` over `abcab` moves from `0,2` to `3,5`. I leave the remaining flags alone: they probably concern repeated matching, which records are kept or how the text is read, and a table of spans from single matches is a poor place to pin those down.

Since two rows can now share a pattern, the `SCOPED_TRACE` message has to print the flags as well. Otherwise a failure would name the mode and the pattern but leave open which row of the pair broke. The comment above the loop also counts four runs per case, and with three modes there are six, so it has to change with the loop. The words "both modes" in the file's opening comment and in the test name become false for the same reason. Renaming the test matters only to someone who filters by its full name, which should be checked in any build script that does so.

The third gap concerns what a bounded range means. In the table the character at `end` is always the NUL, and a NUL is harmless: an implementation that looked at `*end` by mistake would see a character that is neither `c` nor a newline and would often still give the right answer. The NUL test does use `subject + 5` to show that a range may contain a NUL, but that bound also sits at the array's final NUL. What is missing is a range whose neighbours are ordinary characters that would change the result if they were seen.

For that I add a separate test over the text `abcabc`, with a first and a last index per case. It cannot share the first table, because a range that stops in the middle of the text has no NUL-ended counterpart. The expected spans are measured from the start of the text and not from the start of the range, so `Spans` can be used unchanged with `text` as its base. One consequence is that a span also shows whether the records really point into the caller's array.

Two examples show what it pins down. With the range from 0 to 2, `b(?=c)` has to fail: the `c` at index 2 exists in memory but lies outside the range. With the range from 1 to 6, `(?<!a)b` has to give `1,2`, because the `a` at index 0 comes before the range, and the look-behind code measures the room it has from the beginning of the subject. The same reasoning makes `(?<=a)b` fail over 1 to 3. The anchors get their own cases: `^b` holds at index 1 when the range begins there, and `b\z` over 0 to 5 skips the first `b` and gives `4,5`.

The edge case worth adding is the empty range. With both bounds at index 3, `x*` should match the empty string and give `3,3`, even though an `a` stands right there. A greedy class, `[^x]*` over 1 to 4, covers the opposite risk, a repetition that runs past the end. I considered a `\b` case at a bound as well, but I leave it out, because how the word test reads its neighbours at a range's end should be checked first. Nothing in the engine has to change for any of this. All existing rows and expectations stay, and the NUL test gains the third mode through the shared array.

@@ -1,5 +1,5 @@
 // The pointer build: the same patterns over subjects given as pointers,
-// bounded by an end pointer or ended by a NUL, in both matching modes.
+// bounded by an end pointer or ended by a NUL, in every matching mode.
 #include "regex/pointer_pattern.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 namespace {
 
 using regex::detail::pointer_pattern;
+
+// Every way a match can walk the node graph; the cases below expect one result from all of them.
+constexpr regex::match_mode all_modes[] = {
+    regex::mode_recursive,
+    regex::mode_explicit_stack,
+    regex::mode_recursive_when_safe,
+};
 
 // The whole match is record 0; each record prints as start and end offsets from base, an unmatched
 // record as '-', and a failed match as "nomatch".
@@ -30,7 +37,7 @@
     return out.str();
 }
 
-TEST(PointerPattern, BoundedAndNulEndedSubjectsInBothModes)
+TEST(PointerPattern, BoundedAndNulEndedSubjectsInEveryMode)
 {
     // Among the cases: "\Z" matches before a final newline while "\z" does not; in "(a)?(?(1)b|c)"
     // group 1 is unset, so the conditional takes its 'c' branch; "c(?!$)" skips the last 'c'
@@ -39,6 +46,7 @@
         const wchar_t* pattern;
         const wchar_t* subject; // NUL-terminated; the bounded run ends at the NUL too
         const char* expected;
+        regex::pattern_flags flags = regex::noflags;
     } cases[] = {
         {L"b+", L"abbbc", "1,4"},
         {L"(a|b)*c", L"xababc", "1,6 4,5"},
@@ -58,14 +66,27 @@
         {L"(?>a+)b", L"aab", "0,3"},
         {L"(a)?(?(1)b|c)", L"xc", "1,2 -"},
         {L"\\((?:[^()]|(?R))*\\)", L"(a(b))", "0,6"},
+        // Pairs: the same pattern and subject without a flag, then with it.
+        {L"B+", L"abbbc", "nomatch"},
+        {L"B+", L"abbbc", "1,4", regex::ignore_case},
+        {L"^c", L"ab\ncd", "nomatch"},
+        {L"^c", L"ab\ncd", "3,4", regex::multi_line},
+        {L"b$", L"ab\ncd", "nomatch"},
+        {L"b$", L"ab\ncd", "1,2", regex::multi_line},
+        {L"b.c", L"ab\ncd", "nomatch"},
+        {L"b.c", L"ab\ncd", "1,4", regex::dot_matches_newline},
+        {L"b b c", L"abbc", "nomatch"},
+        {L"b b c", L"abbc", "1,4", regex::free_spacing},
+        {L"ab", L"abcab", "0,2"},
+        {L"ab", L"abcab", "3,5", regex::search_from_right},
     };
-    // Every case runs in both modes, once with an end pointer and once NUL-ended, and all four
-    // runs must give the same spans.
-    for (regex::match_mode mode : {regex::mode_recursive, regex::mode_explicit_stack})
+    // Every case runs in each mode, once with an end pointer and once NUL-ended, and all six runs
+    // must give the same spans.
+    for (regex::match_mode mode : all_modes)
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " "
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << c.flags << " "
                                             << testing::PrintToString(std::wstring(c.pattern)));
-            const pointer_pattern p(c.pattern, regex::noflags, mode);
+            const pointer_pattern p(c.pattern, c.flags, mode);
             pointer_pattern::records r;
             // The end pointer sits at the NUL, so both runs see the same characters.
             const wchar_t* end = c.subject + std::wcslen(c.subject);
@@ -79,7 +100,7 @@
     // The array holds 'a', 'b', an inner NUL, 'c', 'd' and the final NUL; subject + 5 bounds a
     // range that includes the inner NUL.
     const wchar_t subject[] = L"ab\0cd";
-    for (regex::match_mode mode : {regex::mode_recursive, regex::mode_explicit_stack}) {
+    for (regex::match_mode mode : all_modes) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         pointer_pattern::records r;
         const pointer_pattern cd(L"cd", regex::noflags, mode);
@@ -105,4 +126,36 @@
     EXPECT_THROW(pointer_pattern(L"(a"), regex::bad_regexpr);
 }
 
+TEST(PointerPattern, ABoundedRangeHidesTheTextAroundIt)
+{
+    // Each range leaves out characters of the same array. Anchors hold at the range's own ends,
+    // and neither repetitions nor look-around may see what lies beyond them.
+    const wchar_t text[] = L"abcabc";
+    const struct {
+        const wchar_t* pattern;
+        int first; // the range is [text + first, text + last)
+        int last;
+        const char* expected; // offsets from text, not from the range's start
+    } cases[] = {
+        {L"[^x]*", 1, 4, "1,4"},
+        {L"x*", 3, 3, "3,3"},
+        {L"c", 0, 2, "nomatch"},
+        {L"^b", 1, 6, "1,2"},
+        {L"b$", 0, 2, "1,2"},
+        {L"b\\z", 0, 5, "4,5"},
+        {L"b(?=c)", 0, 2, "nomatch"},
+        {L"b(?!c)", 0, 5, "4,5"},
+        {L"(?<=a)b", 1, 3, "nomatch"},
+        {L"(?<!a)b", 1, 6, "1,2"},
+    };
+    for (regex::match_mode mode : all_modes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " "
+                                            << testing::PrintToString(std::wstring(c.pattern)));
+            const pointer_pattern p(c.pattern, regex::noflags, mode);
+            pointer_pattern::records r;
+            EXPECT_EQ(Spans(p.match(text + c.first, text + c.last, r), r, text), c.expected);
+        }
+}
+
 } // namespace
